Skin frames and tiled backgrounds only look right when their pieces are opaque. An edge's repeated tiles run on under the corner piece at its far end, and the last background copy is laid over the one before it. With pieces that have an alpha channel, the edge shows through a rounded corner and a darker band appears across the background. Edges should stop where the corner piece begins, and background copies should not overlap. Opaque skins whose edges are no thicker than their corners should look as they do today, and frames with missing corners should still be covered to the end.

DrawBitmapFrame repeats each edge piece from the near corner until the position passes the far corner's start. The last tile is drawn at full size, so it usually runs under the far corner, and the corner is then drawn over it. The comment in the top edge loop says so and gives this as the reason for drawing each corner after the edge that leads to it. That works only while the corner hides whatever is below it.

Draw passes false to DrawBitmap, which turns off the mask, but an alpha channel is still blended. So a corner with a rounded, partly transparent outline does not cover the tile below it. The part of the edge that was meant to be hidden appears in the transparent pixels of the corner. The near corner does not have this problem, because the edge starts after it, so the same skin looks different at its two ends.

The top edge makes this concrete. With x 0, w 100, corners 10 wide and a top piece 30 wide, end is 90 and tiles go to 10, 40 and 70. The one at 70 covers columns 70 to 99, so columns 90 to 99 hold both the edge and the right corner. If that corner is half transparent there, the result is a mix of the two pieces.

An exact fit also goes wrong. With a top piece 20 wide in the same area, tiles go to 10, 30, 50, 70 and 90. The first four fill the span exactly, but the comparison is tx <= end and end is the corner's own first column. A fifth tile is therefore drawn entirely underneath the corner. The left, right and bottom loops use the same inclusive comparison.

Paint has the same weakness in the tiled background. With h 100 and a picture 30 high, copies go to 0, 30 and 60, and an extra one goes to 70 so that it ends flush with the bottom. Rows 70 to 89 receive both the third copy and the extra one. An opaque picture hides this, but a translucent one is blended twice there and leaves a band that is stronger than the rest. The horizontal branch does the same with columns.

All six loops need the same thing: to repeat a piece over a span and draw nothing at or beyond the span's end. I want that rule in one place per direction, so I add TileAcross and TileDown next to Draw. Each draws whole copies while they fit, then one cropped copy for the remainder. The end is exclusive, which settles the exact-fit case: with the piece 20 wide, the copy at 70 ends at 90, the next position is 90, and nothing more is drawn.

For the cropping there are two obvious tools. DrawBitmapFrame already uses wxDCClipper, so a narrower clipper around each edge would be possible. However, that means changing and restoring the clipping of a device context that belongs to the caller several times per frame, and as far as I know wxDCClipper restores only a bounding box, not a more complex region. GetSubBitmap takes just the columns or rows that are needed and leaves the clipping alone. It costs one small temporary bitmap for each span that does not divide evenly, which I accept.

Reordering the drawing instead, with the corners first, would not help. The pieces would still overlap, only the other way round, and opaque edges would then cover the corners. The tiles have to end at the right pixel.

With that in place the edge code becomes much shorter. The starts and ends that used to depend on IsOk checks can be written with Width and Height, because both count a missing piece as zero. Without rightTop, the top edge ends at x + w exclusive, which is the same last pixel as the old inclusive x + w - 1. Without leftTop it starts at x, as before. The checks on the edge's own size move into the two functions, where a step of zero would otherwise loop forever.

I keep the order in which the edges and corners are drawn. When a corner piece is missing, two edges can still meet in that corner of the area, and the later one covers the earlier one. Changing the order would change how such frames look for no benefit. The comment above the last corner has to go, since the right and bottom edges no longer run into it. The comment on the clipper also has to change: the clip is now needed for pieces larger than the area, not for the overrun of the last tile.

For the background, the cropping has to happen on the right copy. Cropping the final one to the remaining ten rows would change opaque skins, because rows 70 to 89 would then show the third copy instead of the start of the last. So I crop the copies before it at y + h - bh and still draw the last one whole. In the example, whole copies go to 0 and 30, the copy at 60 keeps 10 rows, and the complete picture goes to 70. An opaque picture gives the same pixels as now, and a translucent one is blended once per row.

An area smaller than the picture needs no special case. With h 20 and a picture 30 high, the final position is y - 10. The present loop does not run then, and TileDown gets a span that ends before it starts, so it draws nothing either. The single copy lands where it lands today. Likewise, when the corners are together wider than the area, the edge span is empty or negative and no tile is drawn, as now.

One difference can be seen even with opaque pieces. If the top edge is thicker than the right corner is high, the last tile used to fill the rows just below that corner as well. Afterwards those rows show the right edge, or whatever is behind the frame where no right edge covers them. That follows from stopping the edge at its corner and matches what the near end already does. DrawBitmapFrame is also called directly for thumbnails, grid titles and the print preview, so it probably deserves a look with the real skins, though most edges are presumably as thick as their corners.

A test should draw into a memory DC over a known colour. A fully transparent right corner, with corners 10 wide and tiles of 30 in a width of 100, should leave columns 90 to 99 of the top rows in the base colour, while column 89 shows the edge. The other three edges need the same check, as does a frame without corners, whose edges must reach the final pixel. For the background, a half transparent picture 30 high in an area 100 high should give the same blend strength in row 75 as in row 5. An opaque picture with distinct rows should still show its first row at 70.

@@ -4,7 +4,8 @@
  * reserve the margins around the items, and Paint draws the background and then the frame. Nothing
  * is painted until Attach binds the owner's paint and size events, which AttachBitmapSizers does
  * for a whole window tree. DrawBitmapFrame can also be used on its own with pieces from
- * LoadBitmapFrame.
+ * LoadBitmapFrame. Edge tiles are cropped where the corner piece begins, and background tiles where
+ * the last copy begins, so pieces with an alpha channel do not show through each other there.
  */
 #include "ui/ZKBitmapSizer.h"
 
@@ -34,6 +35,36 @@
 {
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, x, y, false);
+}
+
+// Repeats a piece from left to right, from the column left up to but not including the column
+// right. The last copy is cropped, so nothing is drawn at or beyond right.
+void TileAcross(wxDC& dc, const wxBitmap& bitmap, int y, int left, int right)
+{
+    const int step = Width(bitmap);
+    // A missing piece has width zero, and the loop would never end with it.
+    if (step <= 0)
+        return;
+    int x = left;
+    for (; x + step <= right; x += step)
+        Draw(dc, bitmap, x, y);
+    // With left 10, right 90 and a piece 30 wide, whole copies go to 10 and 40, and the copy at 70
+    // keeps 20 columns. Cropping the piece itself leaves the clipping region of the DC alone.
+    if (x < right)
+        Draw(dc, bitmap.GetSubBitmap(wxRect(0, 0, right - x, bitmap.GetHeight())), x, y);
+}
+
+// The same from top to bottom, from the row top up to but not including the row bottom.
+void TileDown(wxDC& dc, const wxBitmap& bitmap, int x, int top, int bottom)
+{
+    const int step = Height(bitmap);
+    if (step <= 0)
+        return;
+    int y = top;
+    for (; y + step <= bottom; y += step)
+        Draw(dc, bitmap, x, y);
+    if (y < bottom)
+        Draw(dc, bitmap.GetSubBitmap(wxRect(0, 0, bitmap.GetWidth(), bottom - y)), x, y);
 }
 
 void Fill(wxDC& dc, int x, int y, int width, int height, const wxColour& colour)
@@ -89,52 +120,22 @@
 
     if (colour.IsOk())
         Fill(dc, x, y, w, h, colour);
-    // Edge tiles taller or wider than the corners would otherwise reach past the area.
+    // A piece larger than the area would otherwise reach past it.
     wxDCClipper clip(dc, wxRect(x, y, w, h));
-    // Without a corner piece, an edge runs up to the last pixel of the area.
-    const int rightEnd = x + w - 1;
-    const int bottomEnd = y + h - 1;
-    int topStart = x;
-    int leftStart = y;
-
-    // The top and left edges start after this corner; without it they start at the area's own
-    // corner.
-    if (leftTop.IsOk()) {
-        Draw(dc, leftTop, x, y);
-        topStart += leftTop.GetWidth();
-        leftStart += leftTop.GetHeight();
-    }
-    // Every loop below advances by a piece at least one pixel wide or high.
-    if (Width(topEdge) > 0) {
-        const int end = rightTop.IsOk() ? x + w - rightTop.GetWidth() : rightEnd;
-        // With w 100, corners of 10 and tiles of 30, tiles land at 10, 40 and 70. The last one
-        // reaches to 100 and runs under the right corner, which is why each loop is followed later
-        // by the corner at its far end.
-        for (int tx = topStart; tx <= end; tx += topEdge.GetWidth())
-            Draw(dc, topEdge, tx, y);
-    }
+    // Each edge fills the span between the corners at its two ends. A missing corner has size zero,
+    // so the edge beside it runs to the end of the area. Where two edges meet without a corner, the
+    // one drawn later covers the other.
+    Draw(dc, leftTop, x, y);
+    TileAcross(dc, topEdge, y, x + Width(leftTop), x + w - Width(rightTop));
     if (rightTop.IsOk())
         Draw(dc, rightTop, x + w - rightTop.GetWidth(), y);
-    if (Height(leftEdge) > 0) {
-        const int end = leftBottom.IsOk() ? y + h - leftBottom.GetHeight() : bottomEnd;
-        for (int ty = leftStart; ty <= end; ty += leftEdge.GetHeight())
-            Draw(dc, leftEdge, x, ty);
-    }
+    TileDown(dc, leftEdge, x, y + Height(leftTop), y + h - Height(leftBottom));
     if (leftBottom.IsOk())
         Draw(dc, leftBottom, x, y + h - leftBottom.GetHeight());
-    if (Height(rightEdge) > 0) {
-        const int start = rightTop.IsOk() ? y + rightTop.GetHeight() : y;
-        const int end = rightBottom.IsOk() ? y + h - rightBottom.GetHeight() : bottomEnd;
-        for (int ty = start; ty <= end; ty += rightEdge.GetHeight())
-            Draw(dc, rightEdge, x + w - rightEdge.GetWidth(), ty);
-    }
-    if (Width(bottomEdge) > 0) {
-        const int start = leftBottom.IsOk() ? x + leftBottom.GetWidth() : x;
-        const int end = rightBottom.IsOk() ? x + w - rightBottom.GetWidth() : rightEnd;
-        for (int tx = start; tx <= end; tx += bottomEdge.GetWidth())
-            Draw(dc, bottomEdge, tx, y + h - bottomEdge.GetHeight());
-    }
-    // Comes last because both the right and the bottom edge can run into this corner.
+    TileDown(dc, rightEdge, x + w - Width(rightEdge), y + Height(rightTop),
+             y + h - Height(rightBottom));
+    TileAcross(dc, bottomEdge, y + h - Height(bottomEdge), x + Width(leftBottom),
+               x + w - Width(rightBottom));
     if (rightBottom.IsOk())
         Draw(dc, rightBottom, x + w - rightBottom.GetWidth(), y + h - rightBottom.GetHeight());
 }
@@ -271,18 +272,18 @@
     const int bh = background.GetHeight();
     if (tileBackground) {
         if (backgroundOrientation == 0) {
-            // With h 100 and a picture 30 high, copies go to 0, 30 and 60. The extra copy after
-            // the loop sits at 70, flush with the bottom and overlapping the third, so no gap is
-            // left.
-            for (int k = 0; y + k * bh <= y + h - bh - 1; ++k)
-                Draw(dc, background, x, y + k * bh);
-            Draw(dc, background, x, y + h - bh);
+            // With h 100 and a picture 30 high, copies go to 0, 30 and 60, the third cropped to 10
+            // rows. The last copy is whole and sits at 70, flush with the bottom, so no gap is
+            // left and no two copies overlap.
+            const int last = y + h - bh;
+            TileDown(dc, background, x, y, last);
+            Draw(dc, background, x, last);
             // If the background is wider than the area, the frame is widened to enclose it.
             w = std::max(w, bw);
         } else {
-            for (int k = 0; x + k * bw <= x + w - bw - 1; ++k)
-                Draw(dc, background, x + k * bw, y);
-            Draw(dc, background, x + w - bw, y);
+            const int last = x + w - bw;
+            TileAcross(dc, background, y, x, last);
+            Draw(dc, background, last, y);
             h = std::max(h, bh);
         }
     }
